The last line of the statistics tooltip is wrong at both ends of the load. For an empty table it gives both infinite-table limits as 1,00 and still says that the table of 71 slots is cheaper, although the exact theory is also 1,00. For a table with no free slot it ends in "все 71 ячеек", which is the wrong case in Russian. People read this line to compare theory with the limit, so it should claim "cheaper" only where that holds, use the right word form, and report no free slots exactly when there are none.

The tooltip ends with one of two sentences. If SuccessfulEstimate and UnsuccessfulEstimate both hold a value, the text gives the two limits for an infinite table and always adds that a table of 71 slots is cheaper. Otherwise it says that no slot is free and that an unsuccessful search walks all the slots. Both sentences have a flaw, and each flaw shows at one end of the load range.

The first flaw is the unconditional "; таблица из 71 ячейки дешевле". At α = 0 both limit formulas give exactly 1. The exact cost of an unsuccessful linear-probing search among zero keys is also 1, because ½(1 + Q_1(71, 0)) has only the leading term of the sum. For an empty table the present lines therefore print 1,00 and 1,00 as the limits and then call the 71-slot table cheaper, when the two costs are equal. With my change the same table gets the same two limits, and the sentence stops there.

The second flaw is grammatical. The full-table sentence joins the number m to a fixed " ячеек", so it reads "проходит все 71 ячеек". In Russian, 71 takes the form that goes with one, and here that is the accusative: "все 71 ячейку". The "cheaper" clause already gets its word from Counted, which picks the form by number, so the full-table sentence should do the same with the accusative forms. For a table of 71 full slots the ending changes from "71 ячеек" to "71 ячейку", and the opening "Свободных ячеек нет" keeps its wording.

The choice between the two sentences is also indirect. The second one is a statement about free slots, yet it is selected by a missing estimate. TTableStats documents SuccessfulExact as absent when there is no record. If SuccessfulEstimate were ever left empty for a similar reason, a table full of free slots would be told that it has none. TTableStats already carries Free, so I test Free == 0 directly. A limit that is missing while a slot is free then goes through Figure and shows as a dash, which is how this code already treats a missing optional value.

For "cheaper" I could test Passed > 0, since theory puts the finite table strictly below the limit as soon as one slot is passed. I prefer to compare the figures themselves, because the sentence is a claim about those figures and the code then shows why it is made. A small helper, BelowLimit, answers true only when both values are present and the exact one is smaller. The clause requires this of the unsuccessful pair, and also of the successful pair whenever SuccessfulExact exists.

The condition on SuccessfulExact matters for a table with deleted slots but no live record. Such a table has no exact successful figure, so demanding both comparisons would suppress a claim that is still true of the unsuccessful search. With one passed slot, the exact unsuccessful cost is about 1,0141 and the limit about 1,0144. Both print as 1,01, but the comparison uses the unrounded doubles, so the clause stays. I accept that, because the statement is true and the existing text makes it there today.

I move the closing sentence into its own function, LimitsText, placed just before StatsToolTipText, which is its only user. The tooltip function is already long, and the closing sentence now has three outcomes: no free slot, limits alone, and limits with the clause. An early return for the first and a single if for the clause read more clearly than another level of nesting. The comment at the top of the source should also say when the closing sentence takes each form.

Translation limits what I can reword. Tr looks up whole source strings in the English catalogue and falls back to the Russian source, so a newly worded sentence would appear in Russian inside an English tooltip until it was translated. I therefore keep the existing source strings and only leave the optional clause out. The accusative forms passed to Counted end in "ячеек" as the `many` word, and the "cheaper" clause already uses that word in the same position, so the English should resolve the same way. The catalogue entry for the separate " ячеек" is no longer requested from here, and it is probably harmless to leave it in place.

Tests should pin down four tables. The tooltip for Stats(0, 0) must contain the limits but not "дешевле", and it must not contain "Свободных ячеек нет". Stats(30, 0) must still contain "; таблица из 71 ячейки дешевле". Stats(0, 1) should keep that clause even without a record. Stats(71, 0) must end in "проходит все 71 ячейку", and the existing check for "Свободных ячеек нет" on that table still holds.

@@ -4,7 +4,9 @@
  * shows as a dash instead of dropping its slot in the text. The tooltip reuses StatsTheoryNote by
  * cutting off the note's lowercase opening and putting a capitalised one in its place, so the two
  * openings must stay the same length. The load with deleted slots appears in any of the texts only
- * when Deleted is above zero.
+ * when Deleted is above zero. The tooltip closes with the limits for a table without end as long as
+ * a slot is free, and calls the program's table cheaper only where its exact figures are below those
+ * limits; with no free slot it says so instead.
  */
 #include "lab/TheoryText.h"
 
@@ -16,6 +18,12 @@
 // An empty optional gives "—", so a mean or theory value that could not be worked out still keeps
 // its place in the line.
 std::string Figure(const std::optional<double>& v) { return v ? ProbeFigure(*v) : "—"; }
+
+// Whether an exact figure is below its limit, by the values and not by their rounded text; false
+// when either of the two is missing.
+bool BelowLimit(const std::optional<double>& exact, const std::optional<double>& limit) {
+  return exact && limit && *exact < *limit;
+}
 
 }  // namespace
 
@@ -46,6 +54,30 @@
   return note;
 }
 
+namespace {
+
+// The tooltip's closing line, with the newline before it.
+std::string LimitsText(const TTableStats& st) {
+  // At a load of 1 the limits are infinite, and every unsuccessful search walks the whole table.
+  if (st.Free == 0)
+    return Tr("TheoryText", "\nСвободных ячеек нет: неудачный поиск проходит все ") +
+           Counted(TableSize, "ячейку", "ячейки", "ячеек");
+
+  std::string text = Tr("TheoryText", "\nПредел для бесконечной таблицы при том же α: ½(1 + 1/(1 − α)) = ") +
+                     Figure(st.SuccessfulEstimate) + Tr("TheoryText", " и ½(1 + 1/(1 − α)²) = ") +
+                     Figure(st.UnsuccessfulEstimate);
+  // In an empty table theory and limit are both 1, so nothing is cheaper. Without a record there is
+  // no exact successful figure, and the unsuccessful one decides alone.
+  const bool cheaper = BelowLimit(st.UnsuccessfulExact, st.UnsuccessfulEstimate) &&
+                       (!st.SuccessfulExact || BelowLimit(st.SuccessfulExact, st.SuccessfulEstimate));
+  if (cheaper)
+    text += Tr("TheoryText", "; таблица из ") + Counted(TableSize, "ячейки", "ячеек", "ячеек") +
+            Tr("TheoryText", " дешевле");
+  return text;
+}
+
+}  // namespace
+
 std::string StatsToolTipText(const TTableStats& st) {
   const std::string m = std::to_string(TableSize);
   std::string text = Tr("TheoryText", "Занято ") + std::to_string(st.Full) + Tr("TheoryText", ", удалено ") +
@@ -69,15 +101,6 @@
   // The note's lowercase opening is measured in its translated form and cut off, so the note's
   // text after the dash follows the capitalised opening.
   text += Tr("TheoryText", "Теория — ") + StatsTheoryNote(st).substr(std::string(Tr("TheoryText", "теория — ")).size());
-  // The limits are shown only when both estimates are present; otherwise the text says that no
-  // slot is free.
-  if (st.SuccessfulEstimate && st.UnsuccessfulEstimate) {
-    text += Tr("TheoryText", "\nПредел для бесконечной таблицы при том же α: ½(1 + 1/(1 − α)) = ") +
-            ProbeFigure(*st.SuccessfulEstimate) + Tr("TheoryText", " и ½(1 + 1/(1 − α)²) = ") +
-            ProbeFigure(*st.UnsuccessfulEstimate) + Tr("TheoryText", "; таблица из ") +
-            Counted(TableSize, "ячейки", "ячеек", "ячеек") + Tr("TheoryText", " дешевле");
-  } else {
-    text += Tr("TheoryText", "\nСвободных ячеек нет: неудачный поиск проходит все ") + m + Tr("TheoryText", " ячеек");
-  }
+  text += LimitsText(st);
   return text;
 }
